When a process data stream stops badly, the errors do not explain why. "Failed to get lock", "No stream data found" and "Process data streaming not started" do not say which master is meant, and the warning about missing samples does not tell a timeout from a stream timer that has ended. These messages should name the master, and the stream's state where one runs, while keeping their present wording and exception classes. A stream that ends during the wait for its first sample must not surface as an AttributeError, and the warning should not appear when all asked samples have arrived.

Three exceptions can come out of the stop path with a fixed text. `stopTime` raises VelmiraException with "Process data streaming not started. Please start first.", the finishing read raises DriverException with "Failed to get lock", and `streamProcessDataStop` raises VelmiraException with "No stream data found". None of them carries a value. A program that talks to several masters cannot tell from the text which one failed, and "Failed to get lock" does not even say that a stream was involved.

"No stream data found" hides the most. It is raised when the first wait has passed `tmax` and the table is still empty. That can mean that the master sends nothing, that every read fails, or that the thread of the timer is gone. The driver already holds what separates these cases: the timer object answers `is_alive`, and `_pdErrors` holds the error count of the stream. The caller needs exactly these facts, and today has to ask for them separately after catching the exception.

The shortfall warning has the same gap in a different form. The loop gives up on one condition with two causes: `wallTime() - t0 >= limit`, or a timer that is no longer alive. Both lead to the same line, "Stream stopped after %s of %s samples". A slow master and a timer that ended early call for different actions, and the log does not separate them.

There is also a real fault in how the timer is obtained. The second wait reads `self.attr("_pdTimer")` only after the first wait is over. `stopTime` treats a falsy `_pdTimer` as a stream that is not started, so a stream that is stopped during the first wait, for instance by its own callback, probably leaves None there. If one row has arrived by then, the code goes on and evaluates `timer.attr("interval")` on None. The caller gets an AttributeError about NoneType, which says nothing about streams and is not one of the package's own exception classes.

The warning can also be wrong by a narrow margin. The `while` condition counts the rows, and the `if` below it looks at the timer afterwards. Another thread may store the last sample between these two steps and then end. In that case the warning is logged although nothing is missing, and because it counts the rows anew it can even read "100 of 100 samples". A second count after the decision to give up settles this.

I want one way of naming things for all of these messages. The failure handler of the stop already builds the driver name and the address for an exchange that was cut, so I put that expression into `masterName` and use it there as well, which leaves that text as it is. `streamName` adds the port from `_pdPort` when it is not None. The "not started" error uses only `masterName`, because without a stream a port left over from earlier would mislead.

The state of the stream goes into `streamState`, which reports whether the timer's thread is still running and what the error count is. The no-data error, the lock error and the shortfall warning all append it. With one helper the three texts cannot drift apart, and someone who reads logs learns a single phrase.

I keep the existing wording inside the new texts and keep the exception classes. Code that catches VelmiraException or DriverException goes on working, and so does a check that searches for "No stream data found" or "Failed to get lock". A comparison with the complete message would notice the difference, but that difference is the purpose here. New exception classes or attributes on the exceptions would be heavier, and they would reach beyond this one part of the driver.

For the AttributeError I considered testing for None after the first wait. That would need a second rule for the limit and for the liveness check. It is simpler to take the timer once, before the stop time is asked for. If there is no timer at that point, `_streamProcessDataStopTime` normally raises its "not started" error right afterwards. If there is one, the reference stays valid even when the attribute is cleared later, and `is_alive` on that object gives the answer that the loop wants. The existing rule that an ended timer brings no more samples then covers this case too.

I could also end the first wait as soon as the timer is dead. I leave that alone: it would change when the error appears, and the request is about what the error says. The limit of the second wait also keeps its three terms, `est`, the timer's interval and `tickLockWait`.

Take a first wait with a `tmax` of 0.45 where every read fails and seven errors have been counted. The present lines raise "No stream data found" and nothing more. The new lines raise a text that starts with the driver name, the address and the port, followed by ": No stream data found within 0.45 s (stream timer still running, stream errors: 7)". It shows at once that the timer is working and that the reads are the problem.

Now take a stop for 100 samples with an `est` of 1 second and a timer interval of 0.01, where the callback stops the stream after the first row and `_pdTimer` is None when the wait wakes up. Today this ends in the AttributeError. With the timer taken beforehand the limit is 2.01 seconds, the loop finds that the thread has ended, and the warning reads "Stream stopped after 1 of 100 samples (waited 0.02 s, limit 2.01 s, stream timer ended, stream errors: 0)" if 0.02 seconds have passed. The stop then continues with its usual last steps, as it already does when the timer ends during the second wait. It still has to be checked that each master family accepts a stop request for a stream that is already stopped.

The lock error needs a little care because it is raised inside the body that stops the timer. It only reads attributes and the row count and asks for the driver name and whether the timer's thread is alive, so it sends nothing and takes no lock. It reports the wait of 1 second from `tickLockWait` and the number of samples already read, which tells the caller whether the table is empty. If the timer's thread is still running, that is the likely holder of the lock, and the message now shows it.

Tests should pin the parts that matter rather than whole sentences. An empty table should give VelmiraException containing the old phrase, the address and the error count, once with a live timer and once with an ended one. A wire lock held by another thread should give DriverException with "Failed to get lock" and the sample count. Clearing `_pdTimer` during the first wait, after one row has arrived, should produce the warning and no AttributeError. Finally, a fake timer whose `is_alive` adds the last row and returns False should produce no warning at all.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace pybind11::literals;
 
@@ -18,6 +19,52 @@
 constexpr double tickLockWait = 1.0;
 // The longest a stop waits for the stream timer's thread to end (s).
 constexpr double timerEndWait = 1.0;
+
+// The master as the errors of a stop name it: its driver and its address.
+std::string masterName(py::object self) {
+    return kx::toStr(self.attr("driverName")()) + " " + kx::toStr(self.attr("address"));
+}
+
+// The stream as the errors of a stop name it: its master and, when one is set, its port.
+std::string streamName(py::object self) {
+    const std::string master = masterName(self);
+    py::object port = self.attr("_pdPort");
+    return port.is_none() ? master : master + " port " + kx::toStr(port);
+}
+
+// What a stop tells of the stream when samples are missing: whether the thread of the timer
+// that reads them still runs, and the stream's error count.
+std::string streamState(py::object self, py::object timer) {
+    const bool running = truthy(timer.attr("is_alive")());
+    return std::string("stream timer ") + (running ? "still running" : "ended") +
+           ", stream errors: " + kx::toStr(self.attr("_pdErrors"));
+}
+
+// The finishing read of a stop did not get the wire lock; the samples read before it stay in
+// the stream's table.
+[[noreturn]] void failLastRead(py::object self, py::object timer) {
+    kx::raiseTarvosk("DriverException",
+                     py::str("{}: Failed to get lock within {:g} s for the last stream samples "
+                             "({} samples read, {})")
+                         .format(streamName(self), tickLockWait, tableRows(self.attr("_pdTable")),
+                                 streamState(self, timer)));
+}
+
+// No sample came within the `waited` seconds that a stop gives the first one.
+[[noreturn]] void failNoData(py::object self, py::object timer, double waited) {
+    kx::raiseTarvosk("VelmiraException", py::str("{}: No stream data found within {:.2f} s ({})")
+                                             .format(streamName(self), waited, streamState(self, timer)));
+}
+
+// The warning of a stop that gives up before the asked samples have come. The rows are
+// counted once more: a timer that has just ended may have brought the last of them since the
+// caller counted.
+void warnMissing(py::object self, py::object timer, py::object num, double waited, double limit) {
+    const std::size_t rows = tableRows(self.attr("_pdTable"));
+    if (py::int_(rows) >= num) return;
+    log("warning", "%s: Stream stopped after %s of %s samples (waited %.2f s, limit %.2f s, %s)",
+        self.attr("address"), rows, num, waited, limit, streamState(self, timer));
+}
 
 py::object isStreamingActive(py::object self, py::object port) {
     py::object timer = self.attr("_pdTimer");
@@ -37,7 +84,8 @@
 py::tuple stopTime(py::object self, py::object port, py::object maxNumber, py::object maxDurationSecs) {
     (void)port;
     if (!truthy(self.attr("_pdTimer"))) {
-        kx::raiseTarvosk("VelmiraException", "Process data streaming not started. Please start first.");
+        kx::raiseTarvosk("VelmiraException",
+                         masterName(self) + ": Process data streaming not started. Please start first.");
     }
     py::module_ builtins = py::module_::import("builtins");
     py::object sampleTimeMs = self.attr("_pdSampleTimeMs");
@@ -100,7 +148,7 @@
                     self.attr("readStreamProcessData")(true);
                 } else {
                     kx::TimedHeldLock held(lock, tickLockWait);
-                    if (!held.held()) kx::raiseTarvosk("DriverException", "Failed to get lock");
+                    if (!held.held()) failLastRead(self, timer);
                     self.attr("readStreamProcessData")(true);
                 }
             }
@@ -131,6 +179,10 @@
 
 py::object streamProcessDataStop(py::object self, py::object port, py::object maxNumber,
                                  py::object maxDurationSecs) {
+    // The timer is taken before the waits: a stream that ends during them (its callback stops
+    // it) clears the attribute, and the waits still ask this timer whether it runs. Without a
+    // stream, the stop time below raises.
+    py::object timer = self.attr("_pdTimer");
     py::tuple stop = py::tuple(self.attr("_streamProcessDataStopTime")(port, maxNumber, maxDurationSecs));
     py::object num = stop[0];
     py::object est = stop[1];
@@ -146,16 +198,16 @@
         waitStep(self, tsleep);
         if (wallTime() - t0 >= tmax) break;
     }
-    if (waiting && rowCount(self) == 0) kx::raiseTarvosk("VelmiraException", "No stream data found");
+    if (waiting && rowCount(self) == 0) failNoData(self, timer, tmax);
 
     // The asked samples come within their time from the stream start plus one tick of the
     // timer (its period and its wait for the wire lock); a timer that has ended brings no more.
     if (waiting) {
-        py::object timer = self.attr("_pdTimer");
         const double limit = kx::toFloat(est) + kx::toFloat(timer.attr("interval")) + tickLockWait;
         while (py::int_(rowCount(self)) < num) {
-            if (wallTime() - t0 >= limit || !truthy(timer.attr("is_alive")())) {
-                log("warning", "%s: Stream stopped after %s of %s samples", self.attr("address"), rowCount(self), num);
+            const double waited = wallTime() - t0;
+            if (waited >= limit || !truthy(timer.attr("is_alive")())) {
+                warnMissing(self, timer, num, waited, limit);
                 break;
             }
             waitStep(self, tsleep);
@@ -179,8 +231,7 @@
             withCleanup([&] { self.attr("_stopPdStreamTimer")(); }, [&] { self.attr("enableEventChecking")(); });
             self.attr("enableEventChecking")();
         } catch (py::error_already_set &e) {
-            inProgress.failIfCut(e, kx::toStr(self.attr("driverName")()) + " " + kx::toStr(self.attr("address")) +
-                                        ": stream stop");
+            inProgress.failIfCut(e, masterName(self) + ": stream stop");
             throw;
         }
     }
